When a physical file read or write is refused because of its offset, block number or negative byte count, the error carries only a fixed text such as "Overflow" or "Bad record number". A device I/O error likewise does not say which bytes were involved. Someone reading the message cannot tell where to look in the file.

These errors should carry the offending offset, block or byte range as their detail, with the file's path where the routine has a handle and the description lacks it. Error numbers, sources and descriptions must stay as they are, and so must which requests are refused.

The routines here refuse a bad offset, block or byte count in several places, and each such refusal passes only a number and a source to EngineError::general. The helper descriptor raises BadRecordNumber for a negative offset and Overflow for an offset equal to kMaxOffset. The public checkedOffset raises Overflow when a 64-bit offset does not fit 32 bits, ReadFile raises InvalidCall for a negative BytesToRead, and BlockWriteFile raises BadRecordNumber for a negative block. In each case the offending value is at hand when the error is thrown, and it is then lost.

That loss matters because these errors usually come from arithmetic further up. Callers compute record offsets from a record number, a record length and a block position, so a wrong value typically means a damaged header or index pointer. "Overflow" from such a calculation says that something is wrong, but not which file or how far off the value is. EngineError already has a place for this, an optional detail that is kept apart from the description, so I do not need to alter the fixed texts.

A concrete case is BlockReadFile with block 4194304. The present line multiplies by kBlockSize, which is 512, gets 2147483648 and hands it to checkedOffset, which throws Overflow with source "BlockReadFile" and nothing more. Under the new lines the number, source and description are the same, and the detail reads as the handle's path, then ": block 4194304 at offset 2147483648, beyond the last usable one, 2147483646". The reader now has the file, the block and the limit in one message.

The limit in that text needs care. checkedOffset accepts 2147483647, because it fits in 32 bits, but descriptor then refuses it, since the runtime's 1-based address needs room for the + 1. The last offset that can really be used is therefore kMaxOffset - 1, and offsetText names that value. Using the same helper for both refusals keeps them from quoting two different limits. For the same reason it adds the remark from kMaxOffset upwards, and not only above it.

A second case is BlockReadFile with block -1. The offset is -512, which fits 32 bits, so the block routine lets it through and descriptor refuses it under the source "ReadFile". I keep that source, because a caller or a test may rest on it. The detail then gives the path and "offset -512, before the start of the file". It does not name the block, but the offset divided by 512 gives it directly. BlockWriteFile has its own check for negative blocks, so there the detail does name the block.

The block routines need the handle's path in their overflow detail, while checkedOffset has only an offset and a source. Widening checkedOffset is not an option, since its declaration is shared with the logical file and index code. I therefore give the block routines a local blockOffset that does the same range check through a shared fitsOffset. The public function keeps its signature and adds the offset alone as detail, so its other callers also get a more telling Overflow, though without a path.

The order of the checks must not shift. Today a none handle with an oversized block gives Overflow and not ObjectNotSet, because the offset is computed before the handle is examined. Likewise, a negative BytesToRead is refused before the handle is looked at. This means the detail can be built while the handle is empty, so requestDetail tests the handle and leaves the path out when there is none. Without that test, the richer message would itself dereference a null pointer.

Device failures are the other half of the need. When readKept or writeAt fails with DeviceIoError, the share layer's description already holds the path, but not the place. For a large file that place is exactly what one wants to know. ReadFile and WriteFile both know the offset and the length they asked for, so they can catch the error and throw it again with a detail such as "512 bytes at offset 1536". I leave the path out of that detail, because repeating it would only make the message longer.

I limit this to DeviceIoError on purpose. A permission failure on a read-only share, for instance, has nothing to do with the offset, and a byte range would send the reader in the wrong direction. Any other number is passed on with a bare throw, so the very same exception object continues. The signal ReadNotHeld is not an EngineError, so the new handler does not catch it, and a run that collects its reads stops as before. If the share layer has already set a detail, I keep it and put the range after it.

The alternative would be to have the share layer add the range itself. That would mean changing every backend, and a batched read can cover more than one caller asked for, so its range could be wider than the request. ReadFile knows the precise request, which makes it the better place. Putting the values into the description instead would break whoever compares the fixed texts, and the tests of this module do compare them.

In WriteFile the range uses file->Position and not the Position argument, because a negative argument means that the write goes to the handle's kept position. Reporting the argument would give -1 for a write that really went somewhere else. Empty data still makes no call to writeAt; I only turn that condition into an early return, so that the try block stays small. The kept position is set before the write, as it is now, and a failed write does not change it.

Tests should pin down the detail for block 4194304 in both block routines, for block -1 in each of them, and for a ReadFile offset of 2147483647, alongside the unchanged number, source and description. One case should use a none handle with an oversized block, to show that Overflow still wins and that the detail has no path. A share file that throws DeviceIoError should show the range for a read and for a write at the kept position. The visible differences for callers are that detail() is no longer empty for these errors and that what() becomes longer, because it includes the detail.

@@ -35,6 +35,51 @@
 
 constexpr int32_t kMaxOffset = std::numeric_limits<int32_t>::max();
 
+bool fitsOffset(int64_t offset) {
+  return offset <= kMaxOffset && offset >= std::numeric_limits<int32_t>::min();
+}
+
+// What was asked, in the words of an error's detail: the fixed descriptions
+// cannot say it.
+std::string offsetText(int64_t offset) {
+  std::string text = "offset " + std::to_string(offset);
+  if (offset < 0) text += ", before the start of the file";
+  // kMaxOffset itself has no 1-based address (see descriptor).
+  if (offset >= kMaxOffset) text += ", beyond the last usable one, " + std::to_string(kMaxOffset - 1);
+  return text;
+}
+
+std::string blockText(int32_t BlockNumber) {
+  return "block " + std::to_string(BlockNumber) + " at " + offsetText(int64_t{BlockNumber} * kBlockSize);
+}
+
+std::string rangeText(int64_t offset, int64_t length) {
+  return std::to_string(length) + " bytes at " + offsetText(offset);
+}
+
+// `asked` after the file's path; alone when there is no handle to tell the path.
+std::string requestDetail(const OpenFileHandle& file, const std::string& asked) {
+  return file ? file->Path + ": " + asked : asked;
+}
+
+// The byte offset of a block; 6 "Overflow" naming the block when it does not fit.
+int32_t blockOffset(const OpenFileHandle& file, int32_t BlockNumber, std::string_view source) {
+  const int64_t offset = int64_t{BlockNumber} * kBlockSize;
+  if (!fitsOffset(offset)) {
+    throw EngineError::general(err::Overflow, std::string(source), requestDetail(file, blockText(BlockNumber)));
+  }
+  return static_cast<int32_t>(offset);
+}
+
+// Called while `failure` is handled: a device failure goes on with the range it
+// met (its description has the path already), any other one as it is.
+[[noreturn]] void rethrowWithRange(const EngineError& failure, int32_t offset, std::size_t length) {
+  if (failure.number() != err::DeviceIoError) throw;
+  std::string detail = rangeText(offset, static_cast<int64_t>(length));
+  if (!failure.detail().empty()) detail = failure.detail() + "; " + detail;
+  throw EngineError(failure.number(), failure.source(), failure.description(), detail);
+}
+
 std::shared_ptr<FileNumbers> fileNumbers() {
   auto& numbers = engineState().fileNumbers;
   if (!numbers) numbers = std::make_shared<FileNumbers>();
@@ -46,16 +91,20 @@
 ShareFile& descriptor(const OpenFileHandle& file, int32_t offset, std::string_view source) {
   if (!file) throw EngineError::general(err::ObjectNotSet, std::string(source));
   if (!file->file) throw EngineError::fileSystem(err::BadFileNumber, std::string(source), file->Path);
-  if (offset < 0) throw EngineError::general(err::BadRecordNumber, std::string(source));
-  if (offset == kMaxOffset) throw EngineError::general(err::Overflow, std::string(source));
+  if (offset < 0) {
+    throw EngineError::general(err::BadRecordNumber, std::string(source), requestDetail(file, offsetText(offset)));
+  }
+  if (offset == kMaxOffset) {
+    throw EngineError::general(err::Overflow, std::string(source), requestDetail(file, offsetText(offset)));
+  }
   return *file->file;
 }
 
 }  // namespace
 
 int32_t checkedOffset(int64_t offset, std::string_view source) {
-  if (offset > kMaxOffset || offset < std::numeric_limits<int32_t>::min()) {
-    throw EngineError::general(err::Overflow, std::string(source));
+  if (!fitsOffset(offset)) {
+    throw EngineError::general(err::Overflow, std::string(source), offsetText(offset));
   }
   return static_cast<int32_t>(offset);
 }
@@ -97,12 +146,18 @@
 }
 
 std::string ReadFile(const OpenFileHandle& file, int32_t BytesToRead, int32_t Position) {
-  if (BytesToRead < 0) throw EngineError::general(err::InvalidCall, "ReadFile");
+  if (BytesToRead < 0) {
+    throw EngineError::general(err::InvalidCall, "ReadFile", requestDetail(file, rangeText(Position, BytesToRead)));
+  }
   descriptor(file, Position, "ReadFile");
   // One read: the share reads all it can, and less only at the end of the file,
   // where the rest stays blank. Within a job, what it read before is not asked again.
   std::string data(static_cast<std::size_t>(BytesToRead), ' ');
-  readKept(*file->file, static_cast<uint64_t>(Position), data.data(), data.size());
+  try {
+    readKept(*file->file, static_cast<uint64_t>(Position), data.data(), data.size());
+  } catch (const EngineError& failure) {
+    rethrowWithRange(failure, Position, data.size());
+  }
   return data;
 }
 
@@ -113,18 +168,25 @@
     file->Position = Position;
   }
   ShareFile& share = descriptor(file, file->Position, "WriteFile");
-  if (!Data.empty()) share.writeAt(static_cast<uint64_t>(file->Position), Data.data(), Data.size());
+  if (Data.empty()) return;
+  try {
+    share.writeAt(static_cast<uint64_t>(file->Position), Data.data(), Data.size());
+  } catch (const EngineError& failure) {
+    rethrowWithRange(failure, file->Position, Data.size());
+  }
 }
 
 std::string BlockReadFile(const OpenFileHandle& file, int32_t BlockNumber) {
-  return ReadFile(file, kBlockSize, checkedOffset(int64_t{BlockNumber} * kBlockSize, "BlockReadFile"));
+  return ReadFile(file, kBlockSize, blockOffset(file, BlockNumber, "BlockReadFile"));
 }
 
 void BlockWriteFile(const OpenFileHandle& file, int32_t BlockNumber, std::string_view Record) {
   // A negative offset would make WriteFile reuse the handle's last position and
   // put the block somewhere else: refuse it instead.
-  if (BlockNumber < 0) throw EngineError::general(err::BadRecordNumber, "BlockWriteFile");
-  WriteFile(file, Record, checkedOffset(int64_t{BlockNumber} * kBlockSize, "BlockWriteFile"));
+  if (BlockNumber < 0) {
+    throw EngineError::general(err::BadRecordNumber, "BlockWriteFile", requestDetail(file, blockText(BlockNumber)));
+  }
+  WriteFile(file, Record, blockOffset(file, BlockNumber, "BlockWriteFile"));
 }
 
 }  // namespace velta
